Registering the file associations mixes two concerns: which values belong to the registration, and how each one is written. The rule that a refused icon is tolerated exists only as special handling around that one write, so it is hard to see what gets registered and which values are required. Please rework it so that the complete set of values, in order and with its required or optional status, is settled before the first write, and refusals are handled in one place. Keys, names, values, write order, errors and the shell notification must stay as they are.

Today writeFileAssociations decides and acts in the same breath. Each call to writeValue assembles a path, picks a root key and immediately opens the key and writes to it. To learn what the registration consists of, I have to read through the side effects. To learn which values are required, I have to notice that one call sits inside a try block and the others do not.

That try block is the weakest point. It catches PlatformError around the DefaultIcon write and drops it, with a comment saying that the associations open files without the icon. Whether a value is required is really a property of the value, but here it is expressed through control flow. A second optional value would need its own handler, and a required write moved into the existing block by mistake would lose its error without any sign.

I want the function to work in two steps: first list every value, then write the list. A small struct, AssociationValue, holds the root key, the path, the name, the value and a required flag. The flag defaults to true, because all the values except the icon are required, and a new entry should be strict unless someone says otherwise. The icon is the only entry that sets it to false, with the reason in a comment directly above it.

writeValue then takes the registry and one AssociationValue. It opens the key and writes the string inside a try block, and on PlatformError it rethrows if the entry is required and otherwise carries on. A plain throw passes on the same exception object, so a caller still receives the platform's own error and text. The key handle is local to the try block, so each key is closed before the next one is opened, as it is now. The catch stays limited to PlatformError, so any other exception still leaves the function even for the icon.

I considered a smaller step, a helper that only wraps the tolerant write. It would tidy the try block, but the contents of the registration would still be scattered among the writes. I also considered undoing earlier values when a required write fails. That would be a change of behaviour, and Registry offers no way to read a previous value, so an honest restore is not possible with it. The simple list in a std::vector is enough, and it only needs the standard header.

Order matters and has to survive. The class's open command goes in before the extensions under the classes root point to that class, so that an extension there never names a class without a command. The vector keeps insertion order and the loop walks it from front to back, so the sequence of writes is the same. The present comment says "By now", which would be wrong in a list where nothing has been written yet, so I reword it to speak of the position in the list. I also keep the paths exactly as they are, including the classes root extensions that have no leading backslash.

Take a registry that refuses only the DefaultIcon key. With the three extensions ".VOB", ".DAT" and ".MKV" there are six values from the first loop, three open commands and three classes root values, so twelve writes succeed. At present the thirteenth throws, the local handler swallows it, and associationsChanged is called. With the list, the thirteenth entry has required set to false, writeValue passes over the refusal, the loop ends, and associationsChanged is called with the same extensions.

Now take a registry that refuses ".DAT" under the classes root. Ten values are already written, and the eleventh throws. Today that exception leaves writeFileAssociations at once, the ten values remain, and the shell is not told. With the list, the entry is required, so writeValue rethrows, the loop stops at the same point, and the result is the same. An ordinary user-level entry is unchanged too: for ".VOB" the path is still \Software\Classes\.VOB, with an empty name and the program as its value.

The signature does not change, so the call in TForm_Auto, which passes context_.registry and context_.shell, compiles as before. The tests pass one object as both registry and notifier and already expect a throw in one case. What a test should pin down is the full sequence of thirteen writes, the notification after a refused icon, and the missing notification after a refused required value. It is also worth checking that the exception which arrives carries the text of the one the registry threw.

@@ -10,11 +10,22 @@
 #include "platform/PlatformError.h"
 #include "platform/Registry.h"
 
+#include <vector>
+
 namespace reelvista::builder {
 
 namespace {
 
 using platform::RootKey;
+
+// One value of the registration and the key that holds it.
+struct AssociationValue {
+    RootKey root;
+    QString path;
+    QString name;
+    QString value;
+    bool required = true;
+};
 
 // The paths end with a backslash, so an extension or program name is appended directly, as in
 // "\Software\Classes\.VOB".
@@ -23,11 +34,16 @@
 const QString kUserClasses = QStringLiteral("\\Software\\Classes\\");
 const QString kOpenCommand = QStringLiteral("\\shell\\open\\command");
 
-// Opens the key, writes one value and closes the key again.
-void writeValue(platform::Registry& registry, RootKey root, const QString& path,
-                const QString& name, const QString& value) {
-    const auto key = registry.openKey(root, path);
-    key->writeString(name, value);
+// Opens the key, writes one value and closes the key again. A refusal is passed on for a required
+// value and ignored for any other.
+void writeValue(platform::Registry& registry, const AssociationValue& entry) {
+    try {
+        const auto key = registry.openKey(entry.root, entry.path);
+        key->writeString(entry.name, entry.value);
+    } catch (const platform::PlatformError&) {
+        if (entry.required)
+            throw;
+    }
 }
 
 }  // namespace
@@ -52,30 +68,32 @@
     const QString program = kAssociatedProgram;
     const QString command = associationCommand(programFolder);
     const QStringList extensions = associatedExtensions();
+    // The whole registration, in the order in which it is written.
+    std::vector<AssociationValue> values;
     for (const QString& extension : extensions) {
-        writeValue(registry, RootKey::CurrentUser, kFileExts + extension,
-                   QStringLiteral("Application"), program);
+        values.push_back({RootKey::CurrentUser, kFileExts + extension,
+                          QStringLiteral("Application"), program});
         // The empty name addresses the key's default value, which for an extension names the class
         // that handles it.
-        writeValue(registry, RootKey::CurrentUser, kUserClasses + extension, QString(), program);
+        values.push_back({RootKey::CurrentUser, kUserClasses + extension, QString(), program});
     }
-    writeValue(registry, RootKey::CurrentUser,
-               kUserClasses + QStringLiteral("Applications\\") + program + kOpenCommand, QString(),
-               command);
-    writeValue(registry, RootKey::CurrentUser, kUserClasses + program + kOpenCommand, QString(),
-               command);
-    writeValue(registry, RootKey::ClassesRoot, QLatin1Char('\\') + program + kOpenCommand,
-               QString(), command);
-    // By now the class has its open command, so the extension never points to a class without one.
+    values.push_back({RootKey::CurrentUser,
+                      kUserClasses + QStringLiteral("Applications\\") + program + kOpenCommand,
+                      QString(), command});
+    values.push_back(
+        {RootKey::CurrentUser, kUserClasses + program + kOpenCommand, QString(), command});
+    values.push_back({RootKey::ClassesRoot, QLatin1Char('\\') + program + kOpenCommand, QString(),
+                      command});
+    // Listed after the open command, so the extension never points to a class without one.
     for (const QString& extension : extensions)
-        writeValue(registry, RootKey::ClassesRoot, extension, QString(), program);
-    try {
-        writeValue(registry, RootKey::ClassesRoot,
-                   QLatin1Char('\\') + program + QStringLiteral("\\DefaultIcon"), QString(),
-                   associationIcon(programFolder));
-    } catch (const platform::PlatformError&) {
-        // The associations open files without the icon.
-    }
+        values.push_back({RootKey::ClassesRoot, extension, QString(), program});
+    // The associations open files without the icon.
+    values.push_back({RootKey::ClassesRoot,
+                      QLatin1Char('\\') + program + QStringLiteral("\\DefaultIcon"), QString(),
+                      associationIcon(programFolder), /*required=*/false});
+
+    for (const AssociationValue& value : values)
+        writeValue(registry, value);
     // Reached only when every required write succeeded; without this call the shell may go on
     // using the associations it has cached.
     shell.associationsChanged(extensions);
